The array tests exercise growth only through insert, although makeRoomForOne is a public operation with its own promise: one more pointer fits afterwards. Nothing checks that promise directly. Please cover asking for room on an empty array, on one with room left and on a full one, when reallocation fails, and at the ceiling, and confirm that the following insert needs no further memory.

The ceiling check asks for growth by inserting at array.size(). It expects ProgramEnded, one report reading "Out of memory in WSLARRAY!", and a size still equal to kWslArrayCeiling. The check at the end of the failed reallocation test also works through insert: with eight pointers stored, inserting at 8 takes the capacity to 16. Neither place calls makeRoomForOne, which the class offers publicly and documents as making sure one more pointer fits. If that function grew on each call, or let a full array pass without complaint, these checks would notice only if insert happened to rely on it. Insert probably does, but that is an implementation detail.

The separate operation is useful because a caller can meet the out-of-memory case before it changes anything else. So the property most worth pinning down is that, once makeRoomForOne has returned, the next insert does not depend on memory being available. Comparing capacities alone would not prove this. I therefore want the insert to run while reallocation is set to fail, with a FatalCapture alive, and to expect no exception and an empty report list. The capture also matters if the promise is ever broken: the fault then becomes a failed expectation instead of ending the test process.

Take an empty array first. One call to makeRoomForOne should give capacity 8, and a second call should leave it at 8, because the room is still free. The size stays 0, since asking for room stores nothing. After eight inserts the array is full at capacity 8. With the failing reallocation in force, makeRoomForOne should throw ProgramEnded, report once, and leave the size at 8 and the capacity at 8. Back under the normal options, the same call should give capacity 16 while the size remains 8. An insert at index 8 should then succeed even though reallocation fails again, leaving size 9 and capacity 16, with fake(7) and fake(8) in the last two slots.

The ceiling belongs in the existing test, because filling a second array with kWslArrayCeiling pointers would only repeat that work. Once the insert there has been refused, calling makeRoomForOne on the same array should be refused too. The capture is still the same one, so its list goes from one report to two, and I check the text at index 1. The size and the capacity should both still equal kWslArrayCeiling afterwards.

I make the very first request for room under the normal options. The documented contract speaks of a failed reallocation, and whether the first block comes from reallocate or allocate would still have to be checked, so I do not want a test to rest on it. The two failing phases each get their own block, so that the ScopedRuntimeOptions and the FatalCapture inside end in reverse order of their start, as scoped options require. The runtime needs no change: these checks state what makeRoomForOne already promises.

@@ -65,6 +65,13 @@
     ASSERT_EQ(capture.reports().size(), 1u);
     EXPECT_EQ(capture.reports()[0], "Out of memory in WSLARRAY!");
     EXPECT_EQ(array.size(), kWslArrayCeiling);
+
+    // Asking for room without inserting meets the same ceiling and adds a second report.
+    EXPECT_THROW(array.makeRoomForOne(), ProgramEnded);
+    ASSERT_EQ(capture.reports().size(), 2u);
+    EXPECT_EQ(capture.reports()[1], "Out of memory in WSLARRAY!");
+    EXPECT_EQ(array.size(), kWslArrayCeiling);
+    EXPECT_EQ(array.capacity(), kWslArrayCeiling);
 }
 
 TEST(WslArrayTest, InsertAndEraseMovePointersAroundThePlace) {
@@ -121,5 +128,44 @@
     EXPECT_EQ(array.capacity(), 16u);
 }
 
+TEST(WslArrayTest, RoomMadeAheadLetsTheNextInsertDoWithoutMemory) {
+    WSLARRAY array;
+    // The second call finds the room of the first still free.
+    array.makeRoomForOne();
+    EXPECT_EQ(array.capacity(), 8u);
+    array.makeRoomForOne();
+    EXPECT_EQ(array.capacity(), 8u);
+    EXPECT_EQ(array.size(), 0u);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        array.insert(i, fake(i));
+
+    RuntimeOptions failing = runtimeOptions();
+    failing.queueMemory.reallocate = noRealloc;
+    {
+        const ScopedRuntimeOptions noGrowth(failing);
+        testing::FatalCapture capture;
+        EXPECT_THROW(array.makeRoomForOne(), ProgramEnded);
+        ASSERT_EQ(capture.reports().size(), 1u);
+        EXPECT_EQ(capture.reports()[0], "Out of memory in WSLARRAY!");
+    }
+    EXPECT_EQ(array.size(), 8u);
+    EXPECT_EQ(array.capacity(), 8u);
+
+    // With the normal options back the full array grows, and the insert after it needs no memory.
+    array.makeRoomForOne();
+    EXPECT_EQ(array.size(), 8u);
+    EXPECT_EQ(array.capacity(), 16u);
+    {
+        const ScopedRuntimeOptions noGrowth(failing);
+        testing::FatalCapture capture;
+        EXPECT_NO_THROW(array.insert(8, fake(8)));
+        EXPECT_TRUE(capture.reports().empty());
+    }
+    ASSERT_EQ(array.size(), 9u);
+    EXPECT_EQ(array.capacity(), 16u);
+    EXPECT_EQ(array.at(7), fake(7));
+    EXPECT_EQ(array.at(8), fake(8));
+}
+
 }  // namespace
 }  // namespace quillery
